When one of the picture comparisons in the statmach-render tests fails, the report gives only a number of pixels, or -1 when the sizes differ. The pictures are deleted with the test's folder, so nobody can tell whether a caption, an edge or the whole form moved. A failed comparison should say both sizes when they differ. Otherwise it should say how many pixels differ, how many may, where they lie, and what the first one is in each picture. What counts as the same picture must stay as strict as today, and the comparison needs tests of its own.

`DifferingPixels` walks two surfaces and returns a count, or -1 when the widths or heights are not equal. The tests then compare that count with 0. When such an expectation fails, the report shows the expression, the count and the expected 0, and nothing else. A reader who sees -1 has to look up the helper to learn that it means a size mismatch, and even then does not learn either size.

The SVG test has the same gap in a different form. It carries its own double loop, counts pixels with a channel off by more than 96 in `Far`, and prints only that number followed by "pixels differ". So the program has two pixel comparisons in one place, and neither one says where the pictures differ.

This matters because the evidence does not survive the failure. `FilesTest::TearDown` removes the whole folder after each test, whether or not it failed. The PNG files are therefore gone by the time somebody reads the log. The failure text is the only thing that lasts, so the position of the difference has to be in it. Forty differing pixels inside one caption point to a font, while forty along a line point to a connector or a pen.

I want one comparison that serves both the exact tests and the tolerant one, and that returns its explanation along with its verdict. GoogleTest has a type for exactly this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. That keeps each call site to a single expectation, and no test has to build a message by hand.

One alternative is to keep the integer result and stream extra text at each call. The calls pass temporaries from `LoadPng` straight into the comparison, so the text would need the surfaces stored and walked a second time. Another alternative is to keep the pictures of failed tests on disk. That needs a place to keep them and a rule for cleaning them up, and it is of little help when only the log of a run is at hand. A message with coordinates is smaller and works everywhere.

The new `SamePicture` takes the two surfaces, a `Tolerance` per channel and an `Allowed` number of pixels, both 0 by default. Sizes are checked first, because `TSurface::Pixel` does not check its coordinates and a walk over unequal surfaces could read outside one of them. After that it counts the pixels that differ, remembers the first in row order, and grows a rectangle around all of them. The rectangle follows the convention of `TRect`, with right and bottom edges outside, so a single pixel at (5, 1) gives (5, 1)-(6, 2).

Strictness needs care in the exact case. The present helper compares whole 32-bit pixel values with `!=`, whereas the SVG loop looks only at the three channels below bit 24. If the exact tests went through the channel distance alone, a difference in the top byte would pass unseen. Surface pixels are documented as 0x00RRGGBB, so this should not arise, but I do not want the tests to rest on it. With a tolerance of 0, any two unequal values therefore count as different, and the channel distance is consulted only when the tolerance is above 0.

The limits of the SVG test carry over unchanged. Today a pixel counts when `Most > 96`, and the test passes when `Far` is at most width times height divided by 50. In the new form a pixel is skipped when its distance is at most 96, which is the same boundary, and the result is a success when the count is at most `Allowed`. For a picture of 100 by 50 pixels that is 100 pixels: 100 pass and 101 fail, before and after.

The two `ASSERT_EQ` lines on width and height in that test become unnecessary, because the comparison refuses unequal sizes itself and names both. The test still fails on a mismatch. The only difference is that it fails through an `EXPECT_TRUE` instead of stopping at an assertion, and nothing follows that expectation in the test, so nothing runs on bad data.

Take two white surfaces of 8 by 6 pixels, where the second has 0x102030 at (5, 1) and black at (2, 4). The present helper returns 2, and the report says 2 where 0 was expected. The new comparison says that 2 pixels differ and at most 0 may, that they lie within (2, 1)-(6, 5), and that the first is at (5, 1) with #FFFFFF in one picture and #102030 in the other. The first pixel is not the leftmost one, which is why the left edge has to be tracked separately, while the top edge is simply the row of the first difference.

Now compare a surface of 8 by 6 pixels with one of 8 by 7. Today the answer is -1. The new text is "the sizes differ: 8 x 6 and 8 x 7", which needs no knowledge of the helper. Pictures of the same size with no differing pixel give a plain success, as a count of 0 does today.

The colours are written as six hexadecimal digits because a pixel is 0x00RRGGBB and that form reads directly as red, green and blue. I format them with `std::snprintf` into a small buffer. Streaming `std::hex` into the assertion result is not reliable, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. This calls for `<cstdio>`, and I also include `<algorithm>`, since `std::max` is already in use and `std::min` joins it.

A comparison that decides other tests deserves tests of its own, because a mistake in it could make every picture look the same. They use surfaces built in memory, so they need neither the renderer nor any files. One pins the full text for two differing pixels and for unequal sizes. The other pins both boundaries: a channel off by 96 passes at a tolerance of 96 and fails at 95, and one pixel beyond the tolerance passes only when one is allowed.

These tests go in a suite named `PictureComparison`, as plain `TEST` cases, because GoogleTest does not let `TEST` and `TEST_F` share a suite name and they have no use for a folder. Whether the build registers tests by discovery or by name still has to be checked, though discovery is probably what it uses. Apart from that, the change stays within the tests: the renderer is run with the same arguments, and the pictures are held to the same limits.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,48 @@
 
 const std::string Demo = STATMACH_DEMO_DFM;
 
-// How many pixels differ between two pictures; -1 when their sizes differ.
-int32_t DifferingPixels(const TSurface& A, const TSurface& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+// The pixel 0x00RRGGBB as "#RRGGBB".
+std::string PixelText(uint32_t Pixel) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "#%06X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+// How far two pixels are apart in the channel where they differ most.
+int32_t ChannelDistance(uint32_t A, uint32_t B) {
+    int32_t Most = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Most = std::max(Most, std::abs(static_cast<int32_t>((A >> Shift) & 0xFF) - static_cast<int32_t>((B >> Shift) & 0xFF)));
+    return Most;
+}
+
+// Whether two pictures have the same size and at most Allowed pixels that are
+// off by more than Tolerance in a channel (with no tolerance: that differ at
+// all). A failure says how many are, the rectangle around them (right and
+// bottom outside) and the first of them in both pictures.
+testing::AssertionResult SamePicture(const TSurface& A, const TSurface& B, int32_t Tolerance = 0, int32_t Allowed = 0) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                           << B.Width() << " x " << B.Height();
     int32_t Differ = 0;
+    TPoint First;
+    TRect Around;
     for (int32_t Y = 0; Y < A.Height(); ++Y)
-        for (int32_t X = 0; X < A.Width(); ++X) Differ += A.Pixel(X, Y) != B.Pixel(X, Y);
-    return Differ;
+        for (int32_t X = 0; X < A.Width(); ++X) {
+            uint32_t P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
+            if (P == Q || (Tolerance > 0 && ChannelDistance(P, Q) <= Tolerance)) continue;
+            if (Differ++ == 0) {
+                First = Point(X, Y);
+                Around = Bounds(X, Y, 1, 1);
+            }
+            Around = Rect(std::min(Around.Left, X), Around.Top, std::max(Around.Right, X + 1), Y + 1);
+        }
+    if (Differ <= Allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << Differ << " (at most " << Allowed << " may), within ("
+                                       << Around.Left << ", " << Around.Top << ")-(" << Around.Right << ", "
+                                       << Around.Bottom << "), the first at (" << First.X << ", " << First.Y
+                                       << "): " << PixelText(A.Pixel(First.X, First.Y)) << " and "
+                                       << PixelText(B.Pixel(First.X, First.Y));
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 TEST_F(RenderTool, ThePngIsTheDemosOwnStartUpPicture) {
     ASSERT_EQ(Shell(Render(Demo + " -o " + Path("render.png"))), 0);
     ASSERT_EQ(Shell(std::string(STATMACH_DEMO_PATH) + " --headless --play 'snapshot:" + Path("start.png") + ",close'"), 0);
-    EXPECT_EQ(DifferingPixels(LoadPng(Path("render.png")), LoadPng(Path("start.png"))), 0);
+    EXPECT_TRUE(SamePicture(LoadPng(Path("render.png")), LoadPng(Path("start.png"))));
 }
 
 // The SVG renderer anti-aliases edges and draws text with its own glyphs, so
@@ -60,18 +97,7 @@
     EXPECT_EQ(Shell("xmllint --noout " + Path("render.svg")), 0) << "not well-formed XML";
     ASSERT_EQ(Shell("rsvg-convert " + Path("render.svg") + " -o " + Path("svg.png")), 0);
     TSurface Svg = LoadPng(Path("svg.png")), Png = LoadPng(Path("render.png"));
-    ASSERT_EQ(Svg.Width(), Png.Width());
-    ASSERT_EQ(Svg.Height(), Png.Height());
-    int32_t Far = 0;
-    for (int32_t Y = 0; Y < Png.Height(); ++Y)
-        for (int32_t X = 0; X < Png.Width(); ++X) {
-            uint32_t A = Svg.Pixel(X, Y), B = Png.Pixel(X, Y);
-            int32_t Most = 0;
-            for (int Shift = 0; Shift < 24; Shift += 8)
-                Most = std::max(Most, std::abs(static_cast<int32_t>((A >> Shift) & 0xFF) - static_cast<int32_t>((B >> Shift) & 0xFF)));
-            Far += Most > 96;
-        }
-    EXPECT_LE(Far, Png.Width() * Png.Height() / 50) << Far << " pixels differ";
+    EXPECT_TRUE(SamePicture(Svg, Png, 96, Png.Width() * Png.Height() / 50));
 }
 
 TEST_F(RenderTool, StateDesignAndScale) {
@@ -152,7 +178,7 @@
     size_t First = R.Err.find(Said);
     ASSERT_NE(First, std::string::npos) << R.Err;
     EXPECT_EQ(R.Err.find(Said, First + 1), std::string::npos) << "said once:\n" << R.Err;
-    EXPECT_EQ(DifferingPixels(LoadPng(Path("arial.png")), LoadPng(Path("elsewhere.png"))), 0);
+    EXPECT_TRUE(SamePicture(LoadPng(Path("arial.png")), LoadPng(Path("elsewhere.png"))));
 
     // A font configuration that knows no fonts.
     fs::create_directories(Dir / "cache");
@@ -167,3 +193,33 @@
     EXPECT_NE(None.Err.find("install fonts-liberation"), std::string::npos) << None.Err;
     EXPECT_FALSE(fs::exists(Path("none.png")));
 }
+
+// The pictures are gone once a test has ended: what the comparison says is
+// all there is to go by.
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+    TSurface A(8, 6), B(8, 6);
+    EXPECT_TRUE(SamePicture(A, B));
+    B.SetPixel(5, 1, 0x102030);
+    B.SetPixel(2, 4, 0x000000);
+    testing::AssertionResult Pixels = SamePicture(A, B);
+    EXPECT_FALSE(Pixels);
+    EXPECT_STREQ(Pixels.message(),
+                 "pixels that differ: 2 (at most 0 may), within (2, 1)-(6, 5), the first at (5, 1): #FFFFFF and #102030");
+
+    testing::AssertionResult Sizes = SamePicture(A, TSurface(8, 7));
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the sizes differ: 8 x 6 and 8 x 7");
+}
+
+TEST(PictureComparison, ToleranceAndAllowanceIncludeTheirLimits) {
+    TSurface A(8, 6, clBlack), B(8, 6, clBlack);
+    B.SetPixel(3, 2, 0x006000);  // green off by 96
+    EXPECT_FALSE(SamePicture(A, B)) << "any difference counts without a tolerance";
+    EXPECT_TRUE(SamePicture(A, B, 96));
+    EXPECT_FALSE(SamePicture(A, B, 95));
+    EXPECT_TRUE(SamePicture(A, B, 95, 1));
+    B.SetPixel(0, 0, 0x000061);  // blue off by 97
+    EXPECT_FALSE(SamePicture(A, B, 96));
+    EXPECT_TRUE(SamePicture(A, B, 96, 1));
+    EXPECT_FALSE(SamePicture(A, B, 95, 1)) << "both pixels are beyond the tolerance";
+}
